A score may be spread over several files that are read in turn as one, but the tests hardly cover that use. The table of faulty scores is tried only with the whole score in a single file, so a fault reported with the wrong file, or with a line counted across files, could slip through there. No test builds a valid score from more than one file either. Please cover both: every faulty score in the table should also be checked with its opening declarations in a separate file, and valid split scores should be checked through the library and the command-line tool.

The score reader takes a vector of `ScoreText`, each a file name and its text, and its header promises that the files are read in turn as one score. The test helper `Build` never uses that freedom. It glues `kHead` and the body together and hands over a single entry called `test.score`. Any test that goes through it therefore sees one file, whatever the body contains.

That matters most for the fault cases. `NamesTheLine` calls `Build(bad.Body)` and then expects `error.File()` to be the literal `test.score` and `error.Line()` to be `bad.Line`. With a single file, two different mistakes stay hidden. A reader that always reported the first file's name would pass, and so would one that kept counting lines from the end of one file into the next.

A concrete body shows the gap. Take `tempo 125` followed by `bogus 3`. Under the present helper, the six lines of `kHead` come first, so the fault sits on line 8 of `test.score`, and the message has to begin with `test.score:8: `. If the same body stands in a file of its own after the head, the right answer is line 2 of that file. A reader with a running line count would say 8 there, and the present assertions have no way to notice it.

The cheapest strong coverage is to run the same table of faults a second time with the score laid out differently. A `BadScore` already holds the body, the line and the words to look for, and its line is counted with the head included. The line within the second file is therefore `bad.Line` minus the length of the head, and no new field is needed. I give that length a name, `kHeadLines`, next to the helpers, because a bare 6 in the middle of a subtraction would be hard to understand.

I considered adding a file name and a second line number to `BadScore`. That would mean touching each case to state something that follows from the existing number, and it would allow the two numbers to disagree. Another way is to loop over both layouts inside `NamesTheLine`, but a failure would then not say which layout went wrong unless I added a trace. Two parameterized tests on the same fixture keep the layouts apart by name, and the existing test keeps its name and its meaning.

The two tests need the same checks, so the try block moves into a function, `ExpectFault`, which takes the case, the texts, the expected file and the expected line. The checks themselves stay as strict as they are: the file, the line, the words, and the prefix found by `rfind` at position 0. The prefix is now composed from the `file` and `line` arguments instead of the fixed name. For the example body, it is `test.score:8: ` in the first layout and `body.score:2: ` in the second.

`FAIL()` needs a moment of care, because it returns from the enclosing function and so demands a `void` return type. `ExpectFault` is `void`, and nothing follows the call in either test, so returning early from the helper skips no other check. The comment beside `FAIL()` speaks of leaving the test, which becomes wrong once the code lives in a helper, so it has to speak of the function instead. One small cost is that a failed assertion now points at a line in the helper, but the name of the failing test still tells which layout and which case it was.

The layouts themselves become two small functions, `OneFile` and `TwoFiles`, both returning a vector of `ScoreText`. `Build` keeps its signature and goes through `OneFile`, so the tests that use it build the same text under the same name as before. `TwoFiles` puts `kHead` alone in `head.score` and the body in `body.score`. The comment above `kHead` claims that it forms lines 1 to 6 of every score below, and that has to be corrected, since in the split layout it is a whole file.

The second file's line has to come out right both for faults found while reading and for those found later, when the grid is built. The header gives the score's items a `Place` with a file and a line for messages that come later, so I expect the second kind to survive the split as well. Reusing the whole table is a good way to pin this down, because I do not have to guess which faults belong to which stage. The subtraction is only valid for a fault that lies below the head, which holds as long as the bodies are what is faulty.

Faults are only half of the promise, so a valid split score needs a test too. I build one body in both layouts and compare `Bytes`. The body uses channels and instruments that only the head declares, and it has a 32-row pattern, whose early end has to be carried by the control channel that is also declared in the head. `ScoreText` describes its file name as the name used in messages, so the split should leave no trace in the module. I also compare the split song's order list with 0 and FFh, so that the test does not rest solely on two results agreeing with each other.

The command-line tool adds one more thing that can go wrong, namely the order in which it takes its arguments. I write the head, a pattern and the section at order 0 into `z.score`, and a second section that starts at order 1 into `a.score`, then pass `z.score` first. If the tool sorted the names, the section that says 1 would come first and its start would be wrong. Taken in the order given, the two files make two order positions that play the same pattern, so the summary should say `2 orders, 1 patterns, 3 channels, 2 instruments`.

I leave one neighbouring question alone: a block opened in one file and closed in the next. The interface does not say whether that is allowed, and a test would fix an answer that nobody has stated. As for includes, the new helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the song headers to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "song/module_view.h"
 #include "song/tool.h"
@@ -15,8 +16,10 @@
 using song::BuildSong;
 using song::BuiltSong;
 using song::ScoreError;
-
-// Lines 1 to 6 of every score below.
+using song::ScoreText;
+
+// What the bodies below build on: lines 1 to 6 of the score in OneFile, a file of its own in
+// TwoFiles.
 constexpr const char* kHead =
     "channel a left\n"
     "channel b right\n"
@@ -25,7 +28,16 @@
     "instrument kick kick volume 50\n"
     "instrument lead lead\n";
 
-BuiltSong Build(const std::string& body) { return BuildSong({{"test.score", kHead + body}}); }
+constexpr int kHeadLines = 6;
+
+std::vector<ScoreText> OneFile(const std::string& body) { return {{"test.score", kHead + body}}; }
+
+// The same score with the head and the body in a file each.
+std::vector<ScoreText> TwoFiles(const std::string& body) {
+  return {{"head.score", kHead}, {"body.score", body}};
+}
+
+BuiltSong Build(const std::string& body) { return BuildSong(OneFile(body)); }
 
 TEST(SongScore, LaysTracksTransposedAndMergesLaterCells) {
   // The track is 4 rows long with notes on rows 0 and 2. Laid on b from row 1 and raised by 2, it
@@ -106,6 +118,22 @@
   EXPECT_EQ(song.View.Patterns[0][0][0].Note, 0x46);
 }
 
+TEST(SongScore, FilesReadInTurnMakeOneScore) {
+  // The body uses channels and instruments that only the head declares, the control channel for the
+  // early end of p among them. File names serve messages alone, so the modules are the same.
+  const std::string body =
+      "pattern p 32\n"
+      "  0 a C-4 kick\n"
+      "  4 b E-5 lead\n"
+      "end\n"
+      "section s at 0\n"
+      "  p ; 0 c T90\n"
+      "end\n";
+  BuiltSong split = BuildSong(TwoFiles(body));
+  EXPECT_EQ(split.View.Orders, (std::vector<uint8_t>{0, 0xFF}));
+  EXPECT_EQ(split.Bytes, Build(body).Bytes);
+}
+
 struct BadScore {
   std::string Body;
   // Counted from the top of the whole score, with the six lines of kHead included.
@@ -119,22 +147,33 @@
 
 class SongScoreFault : public testing::TestWithParam<BadScore> {};
 
-TEST_P(SongScoreFault, NamesTheLine) {
-  const BadScore& bad = GetParam();
+// Builds the score in `texts` and expects the fault of `bad`, placed on line `line` of `file`.
+void ExpectFault(const BadScore& bad, const std::vector<ScoreText>& texts, const std::string& file,
+                 int line) {
   try {
-    Build(bad.Body);
-    // Reached only when the build succeeds. FAIL() leaves the test by returning, so the handler
+    BuildSong(texts);
+    // Reached only when the build succeeds. FAIL() leaves the function by returning, so the handler
     // below does not see it.
     FAIL() << "no fault found";
   } catch (const ScoreError& error) {
-    EXPECT_EQ(error.File(), "test.score");
-    EXPECT_EQ(error.Line(), bad.Line) << error.what();
+    EXPECT_EQ(error.File(), file);
+    EXPECT_EQ(error.Line(), line) << error.what();
     EXPECT_NE(std::string(error.what()).find(bad.Says), std::string::npos) << error.what();
     // Searching backwards from position 0 can match only at the very start, so the message must
     // begin with file and line.
-    EXPECT_EQ(std::string(error.what()).rfind("test.score:" + std::to_string(bad.Line) + ": ", 0),
-              0u);
-  }
+    EXPECT_EQ(std::string(error.what()).rfind(file + ":" + std::to_string(line) + ": ", 0), 0u);
+  }
+}
+
+TEST_P(SongScoreFault, NamesTheLine) {
+  const BadScore& bad = GetParam();
+  ExpectFault(bad, OneFile(bad.Body), "test.score", bad.Line);
+}
+
+// With the head in a file of its own, the fault lies in the second file, whose lines count from 1.
+TEST_P(SongScoreFault, NamesTheFileAndTheLineWithinIt) {
+  const BadScore& bad = GetParam();
+  ExpectFault(bad, TwoFiles(bad.Body), "body.score", bad.Line - kHeadLines);
 }
 
 // What turns pattern p into the order list, so its cells are checked.
@@ -237,6 +276,18 @@
   EXPECT_EQ(song::ReadModule(bytes).Orders, (std::vector<uint8_t>{0, 0xFF}));
 }
 
+TEST_F(SongTool, JoinsScoreFilesInTheOrderGiven) {
+  // The names sort the other way round. Were the files taken in that order, the section that starts
+  // at order 1 would come first, which is a fault.
+  std::string first = Write("z.score", std::string(kHead) +
+                                           "pattern p 64\n  0 a C-4 kick\nend\n"
+                                           "section s at 0\n  p\nend\n");
+  std::string second = Write("a.score", "section t at 1\n  p\nend\n");
+  ASSERT_EQ(Run({"-o", (folder_ / "out.s3m").string(), first, second}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("2 orders, 1 patterns, 3 channels, 2 instruments"), std::string::npos)
+      << out_.str();
+}
+
 TEST_F(SongTool, BadUsageExits64) {
   EXPECT_EQ(Run({}), 64);
   EXPECT_EQ(Run({"-o"}), 64);
